While a room entry has its price or password prompt open, the hall server can still replace the room address or the ticket. Today the answer is then applied as if nothing had happened. A yes given for one room can enter another, a no can end the wrong entry, and a ticket renewed during the password prompt is ignored. An answer should count only for the address it was asked about; otherwise the old entry should step aside for the new one. The login should carry the ticket and account details current once the prompts have closed.

RunRoomReady can open two modal prompts, first AskPrice and then AskRoomPassword. While either is open, the event loop keeps running, so the hall's stored state can change before the user answers. The present code knows this, because it calls StillReady(serial) after each prompt. My concern is what that call does not notice, and which values are read before a prompt and which after it.

StillReady compares the captured serial with m_entrySerial and requires m_state to be Ready. That covers the case its comment describes, where the user starts another entry and 5 becomes 6. It says nothing about m_target. An address that the hall server sends unasked probably writes m_target and restarts the ticket exchange without raising the serial, and I still have to confirm this in the handler. Once the new ticket arrives, m_state is Ready again and both conditions hold, although the room is a different one.

Take room 100 with a price of -500. The question says 5 seconds, since -(-500) / 100 is 5. While it is open, an address for room 200 with a price of -6000 arrives, followed by its ticket. The user answers yes, StillReady returns true, and param.RoomID is filled from m_target.roomId, which is now 200. The user agreed to the 5-second question for room 100 but is sent into room 200, whose own question would have said 60 seconds. If the user answers no instead, AbandonEntry runs and gives up the entry to room 200, about which nothing was asked.

The password prompt goes wrong in the opposite direction. By then param is already filled, so it holds room 100 and the ticket that was kept before the prompt. If room 200 takes over while the user types, StillReady may again return true, and the login continues to room 100 with values that the hall has already replaced.

The ticket has a simpler form of the same problem, and it needs no second room. The HALL_VALUE case in Take stores the new value in m_ticket, and its comment says that RunRoomReady sends the latest one. With a password room this is not true. If m_ticket is 11 when param is built and a value of 12 arrives during the password prompt, param.Ticket stays 11 under the present lines. Under the new lines it is 12, because param is built after the last prompt has closed.

The fix has two parts that belong together. The first is to keep a copy of the address that the questions are about, and to compare it with m_target after each prompt. The second is to ask every question before building param. Moving the param block alone would be harmful: a password typed for room 100 could then be sent with the address of room 200. The comparison is what makes the late read safe.

I considered raising m_entrySerial whenever an address arrives, which would let StillReady stay the only check. However, the serial is meant to count EnterRoom calls, and raising it on an address would change that meaning. It would also treat a repeated, identical address as a new entry and make the user answer the same question twice. Comparing the addresses expresses the actual condition, namely that the answer still concerns the same room on the same terms.

SameAddress compares all five fields: roomId, serverIp, serverPort, price and passwordFlag. Comparing only the room id would be too weak. The same room could come back with a price of -6000 instead of -500, and the earlier yes would then stand for a question that was never asked. When all five fields match, the old answer is still valid. The entry continues, with whatever ticket is current by then.

I put the prompts into a free function, AskEntryQuestions, which returns a TEntryAnswer of Agreed, Declined or Overtaken. RunRoomReady then has three clear steps: ask, build the parameters, log in. The switch gives each outcome a single place, where the present code repeats the pair of early returns after both prompts. The function receives the overtaken condition as a callable, because StillReady is a private member and the function only needs its result. It lives in the unnamed namespace, so the class interface stays as it is.

The order inside AskEntryQuestions matters. The overtaken check comes before the answer is looked at, as the present code already does with StillReady. If a no were handled first, a refusal of room 100 would still end the entry to room 200. The order of the prompts also stays, price before password, and an overtaken or declined price question means that the password prompt never opens. The question text and the 64-bit arithmetic for the lowest price move over unchanged.

Returning on Overtaken must not lose the newer entry. Its ticket posts its own WM_HALL_ROOM_READY, and OnRoomReady probably posts that message again if it was delivered while the prompts were open; this still has to be checked. If the new address has arrived but its ticket has not, m_state is not Ready. StillReady then fails as it does today, and the later ticket starts the next run. In both cases the Overtaken branch leaves the state and the hint alone, because they belong to the newer entry.

One side effect should be stated openly. The account fields such as UserID, PasswordMD5 and DisableLoginRing, and the HallWindow pointer, are now also read after the password prompt. For PasswordMD5 this seems right, since a login should use the account's current value. For a room that asks for no password nothing changes here, because param is already built after the price question. The copy used for RoomID, ServerIP and ServerPort equals m_target whenever the outcome is Agreed. I still fill these fields from the copy, so that the login visibly uses the address that the user was asked about.

Three comments need to follow the behaviour. The file header credits the serial alone with noticing a takeover, so it should mention the address as well. The comment on StillReady should say which case it does not cover, because someone could otherwise call it after a new prompt and consider that enough. The comment in Take should say when the ticket is read, since that is the point where it is wrong today.

Tests can use the prompt fakes, which already have a during hook that runs while a prompt is open. One case should deliver the address and ticket of room 200 during the price question for room 100, answer yes, and expect that no login happens before room 200 has had its own question. The same case with a no should expect the entry to room 200 to survive. A third should send a HALL_VALUE of 12 during the password prompt and expect 12 in the record given to SetRoomParam. A last one should repeat the identical address with a new ticket, and expect a single question and a login with the new ticket.

@@ -3,7 +3,8 @@
  * and entry state, then parsed. An entry moves from WaitAddress to WaitTicket, Ready and
  * LoggingIn, and back to Idle. Network handlers only store state and post window messages;
  * HandleWindowMessage later runs the handlers that open prompts. m_entrySerial lets a prompt
- * notice that a newer entry or a leave took over while it was open.
+ * notice that a newer entry or a leave took over while it was open; the address the prompt was
+ * about is compared as well, because the hall server can replace it unasked.
  */
 #include "zephane/uHall.h"
 
@@ -51,6 +52,51 @@
         default:
             return {};
     }
+}
+
+// How the questions before a room entry ended.
+enum class TEntryAnswer : uint8_t {
+    Agreed,    // every question was answered, or none was needed
+    Declined,  // the user turned down the price or the password
+    Overtaken, // the entry that was asked about is no longer the current one
+};
+
+// The price and the password flag count too: an answer given under other terms is not valid.
+bool SameAddress(const THallRoomAddress& a, const THallRoomAddress& b) {
+    return a.roomId == b.roomId && a.serverIp == b.serverIp && a.serverPort == b.serverPort &&
+           a.price == b.price && a.passwordFlag == b.passwordFlag;
+}
+
+// Opens the prompts that `target` calls for, the price before the password, and puts a typed
+// password into `password`. `overtaken` is checked after each prompt and before its answer, so
+// that neither a yes nor a no about one room is applied to another.
+TEntryAnswer AskEntryQuestions(IHallPrompts& prompts, const THallRoomAddress& target,
+                               const std::function<bool()>& overtaken, std::string& password) {
+    if (target.price < 0) {
+        // In 64 bits: the lowest price has no positive counterpart in 32.
+        const int64_t seconds = -static_cast<int64_t>(target.price) / 100;
+        const std::string question =
+            "进入该房间每 " + std::to_string(seconds) + " 秒会扣除 10 点积分，确定要进入吗？";
+        const bool yes = prompts.AskPrice(question);
+        if (overtaken()) {
+            return TEntryAnswer::Overtaken;
+        }
+        if (!yes) {
+            return TEntryAnswer::Declined;
+        }
+    }
+    if (target.passwordFlag != 0) {
+        // An empty result means the user cancelled.
+        std::optional<std::string> typed = prompts.AskRoomPassword();
+        if (overtaken()) {
+            return TEntryAnswer::Overtaken;
+        }
+        if (!typed) {
+            return TEntryAnswer::Declined;
+        }
+        password = std::move(*typed);
+    }
+    return TEntryAnswer::Agreed;
 }
 
 } // namespace
@@ -173,7 +219,8 @@
             return false;
         case HALL_VALUE:
             if (const auto m = ReadHallValue(in)) {
-                // Any later value replaces the ticket, and RunRoomReady sends the latest one.
+                // Any later value replaces the ticket. RunRoomReady reads it after its prompts
+                // have closed, so a value that arrives while one is open is still sent.
                 m_ticket = m->value;
                 return true;
             }
@@ -334,7 +381,8 @@
 }
 
 // For example, serial 5 is captured, then the user starts another entry, which makes it 6; the old
-// prompt then returns without touching the new entry.
+// prompt then returns without touching the new entry. An address that the hall server sends unasked
+// leaves the serial as it is; RunRoomReady compares the addresses for that case.
 bool THall::StillReady(uint64_t serial) const {
     return serial == m_entrySerial && m_state == TEntryState::Ready;
 }
@@ -363,47 +411,35 @@
         m_prompts.ShowMessage(kRoomNotOpen);
         return;
     }
-    if (m_target.price < 0) {
-        // In 64 bits: the lowest price has no positive counterpart in 32.
-        const int64_t seconds = -static_cast<int64_t>(m_target.price) / 100;
-        const std::string question =
-            "进入该房间每 " + std::to_string(seconds) + " 秒会扣除 10 点积分，确定要进入吗？";
-        const bool yes = m_prompts.AskPrice(question);
-        if (!StillReady(serial)) {
-            return; // overtaken by another entry or a leave while the question was open
-        }
-        if (!yes) {
+    // The questions are about this copy: another address can replace m_target while they are open.
+    const THallRoomAddress target = m_target;
+    const auto overtaken = [&] { return !StillReady(serial) || !SameAddress(target, m_target); };
+    std::string password;
+    switch (AskEntryQuestions(m_prompts, target, overtaken, password)) {
+        case TEntryAnswer::Agreed:
+            break;
+        case TEntryAnswer::Declined:
             AbandonEntry();
             return;
-        }
-    }
-
+        case TEntryAnswer::Overtaken:
+            return; // state and hint belong to whatever took over
+    }
+
+    // Filled only after the last prompt, so that the ticket and the account are the current ones.
     TRoomParam param;
     param.UserID = m_account.UserID();
     param.Reserved = 0;
     param.PasswordMD5 = m_account.PasswordMD5();
-    param.RoomID = m_target.roomId;
-    param.ServerIP = m_target.serverIp;
-    param.ServerPort = m_target.serverPort;
+    param.RoomID = target.roomId;
+    param.ServerIP = target.serverIp;
+    param.ServerPort = target.serverPort;
     param.EntrySource = 1;
     param.AreaUrl = m_urls.AreaPageUrl;
     param.RechargeUrl = m_urls.RechargeUrl;
     param.Ticket = m_ticket;
     param.HallWnd = m_host.HallWindow();
     param.DisableLoginRing = m_account.DisableLoginRing();
-    if (m_target.passwordFlag != 0) {
-        // An empty result means the user cancelled; a given password is copied into the
-        // parameters.
-        std::optional<std::string> password = m_prompts.AskRoomPassword();
-        if (!StillReady(serial)) {
-            return;
-        }
-        if (!password) {
-            AbandonEntry();
-            return;
-        }
-        param.RoomPassword = std::move(*password);
-    }
+    param.RoomPassword = std::move(password);
 
     m_host.SetHintText(kHintEntering);
     // The window may have been closed while a prompt was open, so it is prepared again.
